The list of hooks that the program's start may leave empty can only name a whole hook. For an array of hooks this leaves no way to say that one cell stays empty on purpose while its neighbours are filled: whichever way the list is written, the wiring test fails. Let an entry name a single cell as well, written "Name[1]" as the failure messages already write it, while an entry with the plain hook name keeps covering the whole hook. When a listed hook turns out to be filled, the failure should say which cells are.

The wiring test checks each cell of each hook, but it looks up the list of permitted exceptions by `hook.Name` alone. A row of the hook table can stand for an array, since `Cells` is either 1 or the length of the array. The check is therefore finer than the list that grants exceptions to it, and an array with one cell empty on purpose falls between the two.

Take a hook `RowHook` with three cells, where the start fills cells 0 and 2 and rightly leaves cell 1 empty. Without an entry, the test reports that cell 1 still runs its stand-in. With the entry "RowHook", cells 0 and 2 set `allowedFilled["RowHook"]` to true, and the later loop reports that the hook is filled now and should be taken off the list. With the entry "RowHook[1]", the lookup by `hook.Name` finds nothing, so cell 1 fails as before and the entry itself is reported as declared nowhere. No spelling of the list describes the true state.

I put the lookup into a small function, `ListedAs`, which returns the entry that covers a cell. It tries the cell's own name first, then the plain hook name, and returns an empty string when the list has neither. The cell name comes from `CellName`, so an entry is spelled exactly as the failure message prints the cell, and a maintainer can copy it from there. The alternative is a second table keyed by name and index, but that would split the reasons over two lists, and each would need its own check for stale entries.

With the new lookup, "RowHook[1]" covers only cell 1 in the example. Cells 0 and 2 go through the ordinary expectation and pass, and the entry passes the later check because its cell is empty. If somebody fills cell 1 later, the entry is reported, so a permitted exception cannot outlive its reason. An entry such as "RowHook[7]" matches no cell and is reported as covering no declared hook or cell. I widen that message because "declared nowhere" would mislead when the array exists and only the index is wrong.

The bool kept for each entry is also too coarse once arrays are treated properly. If "RowHook" is listed for the whole array while two of its cells are filled, taking the entry off is the wrong advice, because cell 1 would then fail. I let `allowedFilled` collect the names of the filled cells instead. The failure then shows " RowHook[0] RowHook[2]" and offers both remedies: drop the entry, or list only the cells that stay empty. Accessing the map for every covered cell still creates the key even when nothing is filled, and this is what lets the later loop tell an empty hook from an entry that covers nothing.

Two edge cases follow from the order of the lookup. When both the whole hook and one of its cells are listed, the cell's own entry wins for that cell and the plain name covers the rest. A hook with a single cell is named without an index, so its plain name is the only spelling that matches, and entries for such hooks keep their present meaning. The comment above `kLeftEmpty` has to state the two forms, since it is where somebody will look before adding an entry.

The list is empty today, so in the run of the whole program the new lookup never finds an entry. I therefore add a separate test that calls `ListedAs` with made-up rows and lists. It pins down that a cell entry covers its own cell and not the neighbours, that a plain name covers a single hook and every cell of an array, and that the cell's own entry takes precedence. It needs no started program, because the lookup reads only `Name` and `Cells`, so the two function pointers in the made-up rows can be null.

@@ -18,12 +18,21 @@
 
 namespace script = platform::script;
 
-// Hooks the program's start leaves empty on purpose, each with its reason.
+// Hooks the program's start leaves empty on purpose, each with its reason. An entry names a
+// whole hook ("Name", every cell of an array) or one cell of an array ("Name[1]").
 const std::map<std::string, std::string> kLeftEmpty = {
 };
 
 std::string CellName(const test::THookEntry& hook, size_t cell) {
     return hook.Cells == 1 ? std::string(hook.Name) : std::string(hook.Name) + "[" + std::to_string(cell) + "]";
+}
+
+// The entry of the list that covers the cell: the cell's own, else that of the whole hook;
+// "" when the list has neither.
+std::string ListedAs(const std::map<std::string, std::string>& list, const test::THookEntry& hook, size_t cell) {
+    const std::string cellName = CellName(hook, cell);
+    if (list.count(cellName)) return cellName;
+    return list.count(hook.Name) ? std::string(hook.Name) : std::string();
 }
 
 class HookWiringTest : public test::ProgramFolderTest {};
@@ -36,12 +45,14 @@
     script::SetDeliverOnWait(true);
     EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted) << "the start ended before its first wait";
 
-    std::map<std::string, bool> allowedFilled;
+    std::map<std::string, std::string> allowedFilled;  // by entry of the list: its filled cells
     for (const test::THookEntry& hook : test::kHookTable) {
         for (size_t cell = 0; cell < hook.Cells; ++cell) {
             const bool filled = hook.IsFilled(cell);
-            if (kLeftEmpty.count(hook.Name)) {
-                allowedFilled[hook.Name] = allowedFilled[hook.Name] || filled;
+            const std::string entry = ListedAs(kLeftEmpty, hook, cell);
+            if (!entry.empty()) {
+                std::string& filledCells = allowedFilled[entry];
+                if (filled) filledCells += " " + CellName(hook, cell);
                 continue;
             }
             EXPECT_TRUE(filled) << CellName(hook, cell) << " (" << hook.Header
@@ -51,12 +62,33 @@
     for (const auto& [name, reason] : kLeftEmpty) {
         const auto seen = allowedFilled.find(name);
         if (seen == allowedFilled.end()) {
-            ADD_FAILURE() << name << " is on the list of empty hooks but declared nowhere";
+            ADD_FAILURE() << name << " is on the list of empty hooks but covers no declared hook or cell";
         } else {
-            EXPECT_FALSE(seen->second) << name << " is filled now: take it off the list of empty hooks";
+            EXPECT_TRUE(seen->second.empty()) << name << " is on the list of empty hooks but filled now:"
+                                              << seen->second
+                                              << "; take it off, or list only the cells that stay empty";
         }
     }
 }
 
+TEST(HookWiringListTest, AnEntryCoversAWholeHookOrOneCell) {
+    const test::THookEntry row{"RowHook", "core/Row.h", 3, nullptr, nullptr};
+    const test::THookEntry single{"SingleHook", "core/Single.h", 1, nullptr, nullptr};
+
+    const std::map<std::string, std::string> oneCell = {{"RowHook[1]", "no owner"}};
+    EXPECT_EQ(ListedAs(oneCell, row, 0), "");
+    EXPECT_EQ(ListedAs(oneCell, row, 1), "RowHook[1]");
+    EXPECT_EQ(ListedAs(oneCell, row, 2), "");
+    EXPECT_EQ(ListedAs(oneCell, single, 0), "");
+
+    const std::map<std::string, std::string> whole = {{"RowHook", "no owner"}, {"SingleHook", "no owner"}};
+    for (size_t cell = 0; cell < row.Cells; ++cell) EXPECT_EQ(ListedAs(whole, row, cell), "RowHook");
+    EXPECT_EQ(ListedAs(whole, single, 0), "SingleHook");
+
+    const std::map<std::string, std::string> both = {{"RowHook", "no owner"}, {"RowHook[1]", "not used"}};
+    EXPECT_EQ(ListedAs(both, row, 0), "RowHook");
+    EXPECT_EQ(ListedAs(both, row, 1), "RowHook[1]");
+}
+
 }  // namespace
 }  // namespace zevo
